When an import meets a character that has no Shift-JIS form, the refusal names only the first one, so whoever mends a long description or mail body finds the next one on the next attempt. Please have one refusal report the different characters at fault, naming up to ten and counting the rest. Text that is not UTF-8 is also often reported as an unconvertible character with a nonsensical code point. It should be called what it is, after any characters found before it. Texts shown in messages should follow the same strict idea of UTF-8. A refusal over one valid character keeps its present wording.

When `converter.run` fails, `to_sjis` gets the offset of the first problem in `bad`, builds one message about that place and throws. Nothing after `bad` is looked at. If a description holds a euro sign near the top and a few more unsupported characters further down, the refusal mentions only the euro sign. The user corrects it, imports again and is refused again for the next character.

There is a second fault in the same lines. `sequence_length` looks only at the lead byte, and `to_sjis` trusts the length it returns. The branch that says the text is not UTF-8 requires `length == 1 && code >= 0x80`, so it catches only bytes from 0x80 to 0xBF, or a larger lead byte that happens to be the last byte of the text. Any other lead byte is treated as the start of a real character, whatever follows it.

Take the Latin-1 text `caf\xE9 au lait`. The byte 0xE9 gives length 3, so the substring is 0xE9, a space and the letter a. The payload arithmetic gives 9, then 0x260, then 0x9821. The present message therefore claims that a character U+9821 has no Shift-JIS form, and it quotes a raw 0xE9 byte inside a message that is supposed to be UTF-8. The user is sent looking for a character that is not in the file. What I want here is the existing wording for the other case: the text is not UTF-8 (byte 0xE9).

The two problems belong together. To continue past the first bad place I have to know where the next character begins, and a length guessed from the lead byte alone is not good enough for that. So I start with a proper reader. `read_character` replaces `sequence_length`; it returns the length of a well-formed sequence and its code point, or 0 when no valid sequence begins at that offset.

The reader has to be strict. It rejects continuation bytes in lead position, 0xC0, 0xC1 and everything from 0xF5 up, sequences cut short by the end of the text, and wrong trail bytes. After decoding, it also rejects three-byte values below 0x800, surrogates, four-byte values below 0x10000 and values above U+10FFFF. The payload mask is the one `to_sjis` uses today, and its explanation with E2 82 AC moves along with it.

`shown` makes almost the same check by hand: it excludes impossible lead bytes and tests the trail bytes, but it lets overlong forms and surrogates through. For example, ED A0 80 passes as a whole character now. Keeping a second, looser definition of UTF-8 beside the new reader would be a mistake, so `shown` uses the reader too. Those three bytes then become three U+FFFD, because the `else` branch replaces one byte at a time. Ordinary valid text comes out unchanged.

For the search itself, the obvious idea is to call `converter.run` again on everything behind each bad character. I don't like that for large texts. A long mail body in a script that Shift-JIS lacks would cause one conversion of the remaining text per character, each probably with setup work that grows with the remaining length. The cost could become quadratic, in a path that today stops at the first failure.

Instead, `faults_from` walks the text from the failing offset with `read_character` and gives the converter one character at a time. A `std::set` of code points makes sure that each different character is tried only once, so a body that repeats the same character thousands of times costs one conversion for it. Trying characters alone is sound because CP932 has no shift states, so the neighbours of a character cannot change whether it converts.

This also leaves the successful path alone. `to_sjis` still converts the whole text in one call and returns `out` when that succeeds. The walk begins only after a failure, so the stricter reader cannot make `to_sjis` refuse a text that it accepts today. It only affects how a refusal is worded.

The wording needs some care, since scripts or tests may compare it. With one unconvertible character the message stays as it is, down to the quotes and the code point. With several, the first keeps that same sentence and the others follow it. For `€5 ő €` the present lines give `the character "€" (U+20AC) has no Shift-JIS form`. The new lines give the same text followed by `; the same goes for "ő" (U+0151)`. The second euro sign is not repeated.

There has to be a limit, because a text in an unsupported script could otherwise produce a message of thousands of entries. I name ten characters and count the rest, so twelve different ones end in ` and 2 more`. The count covers different characters, not occurrences, since that is what tells the user how many kinds of replacement are needed. The limit gets its own constant, `kNamedCharacters`.

At the first byte that is not UTF-8, the walk ends. What follows may be in any encoding, and a list of characters decoded from it would be noise. The characters found before that byte are still reported, followed by the sentence about the byte. If there are none, the message is just that sentence, in its present wording. A file that mixes both faults thus still leads with the one that comes first.

The callers need no change. The importers pass an entry label and the text to `to_sjis`, and they still receive either the converted text or a `Refusal` that begins with that label. The signatures of `to_sjis` and `shown` stay as they are. `std::set` needs its header, and the comment at the top of the file should say how far a refusal reaches.

Tests should pin down the exact message for a single euro sign, the combined one for `€5 ő €`, and the cases of exactly ten and of eleven different characters. They should also cover `caf\xE9 au lait`, a text ending in the middle of a sequence such as `abc\xE3\x81`, and a euro sign followed by a stray 0xFF, which must report both faults in that order. For `shown`, ED A0 80 should give three replacement characters, while a valid four-byte character passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between Shift-JIS and UTF-8 and puts them into fixed-width fields. Each direction
  * has one static Converter, created at its first use and shared by later calls. Unconvertible
- * input is replaced on the way to UTF-8 but refused on the way to Shift-JIS. put_field() expects
+ * input is replaced on the way to UTF-8 but refused on the way to Shift-JIS, where one Refusal
+ * covers the text up to its end or to the first byte that is no UTF-8. put_field() expects
  * text that is already converted, and throws before it touches the field.
  */
 #include "text_codec.h"
@@ -11,10 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace ziriz::admin::exchange {
 namespace {
+
+// A Refusal names at most this many different characters; the others are only counted.
+constexpr std::size_t kNamedCharacters = 10;
 
 // One conversion descriptor for the process's life, per direction.
 class Converter {
@@ -58,12 +63,65 @@
   iconv_t cd_;
 };
 
-// The length of the UTF-8 sequence that begins with `lead` (1 for a stray byte).
-std::size_t sequence_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The length of the UTF-8 character at offset `at`, with its code point in `code`. Returns 0, and
+// `code` means nothing, where no well-formed character begins.
+std::size_t read_character(const std::string& text, std::size_t at, unsigned long& code) {
+  code = static_cast<unsigned char>(text[at]);
+  if (code < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and bytes from 0xF5 up never occur in one.
+  if (code < 0xC2 || code > 0xF4) return 0;
+  const std::size_t length = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x7F >> 3 = 0x0F, leaving
+  // 2; the two trail bytes then give 0x82 and 0x20AC.
+  code &= 0x7F >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char trail = static_cast<unsigned char>(text[at + i]);
+    if ((trail & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (trail & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond the last code point.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// Describes what keeps `utf8` from being converted, from offset `at` on, where `converter` stopped.
+std::string faults_from(Converter& converter, const std::string& utf8, std::size_t at) {
+  std::set<unsigned long> tried;
+  std::size_t missing = 0;
+  std::string faults;
+  std::string malformed;
+  while (at < utf8.size()) {
+    char point[24];
+    unsigned long code = 0;
+    const std::size_t length = read_character(utf8, at, code);
+    if (length == 0) {
+      // What follows may be in any encoding, so the search ends here.
+      std::snprintf(point, sizeof point, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+      malformed = std::string("the text is not UTF-8 (byte ") + point + ")";
+      break;
+    }
+    const std::string character = utf8.substr(at, length);
+    at += length;
+    // Each character is tried once and alone: CP932 has no shift states, so its neighbours do not
+    // matter.
+    std::string out;
+    std::size_t bad = 0;
+    if (!tried.insert(code).second || converter.run(character, out, bad)) continue;
+    if (++missing > kNamedCharacters) continue;
+    // The code point, for characters a terminal may not show.
+    std::snprintf(point, sizeof point, "U+%04lX", code);
+    const std::string name = "\"" + character + "\" (" + point + ")";
+    if (missing == 1) {
+      faults = "the character " + name + " has no Shift-JIS form";
+    } else {
+      faults += (missing == 2 ? "; the same goes for " : ", ") + name;
+    }
+  }
+  if (missing > kNamedCharacters) faults += " and " + std::to_string(missing - kNamedCharacters) + " more";
+  if (!faults.empty() && !malformed.empty()) faults += "; ";
+  return faults + malformed;
 }
 
 }  // namespace
@@ -88,23 +146,7 @@
   std::string out;
   std::size_t bad = 0;
   if (converter.run(utf8, out, bad)) return out;
-  std::size_t length = std::min(sequence_length(static_cast<unsigned char>(utf8[bad])), utf8.size() - bad);
-  std::string character = utf8.substr(bad, length);
-  // The code point, for characters a terminal may not show.
-  unsigned long code = static_cast<unsigned char>(character[0]);
-  if (length > 1) {
-    // Keeps the payload bits of the lead byte. For E2 82 AC the mask is 0x7F >> 3 = 0x0F, leaving
-    // 2; the two trail bytes then give 0x82 and 0x20AC.
-    code &= 0x7F >> length;
-    for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
-  }
-  char point[24];
-  std::snprintf(point, sizeof point, "U+%04lX", code);
-  if (length == 1 && code >= 0x80) {
-    std::snprintf(point, sizeof point, "0x%02lX", code);
-    throw Refusal(entry + ": the text is not UTF-8 (byte " + point + ")");
-  }
-  throw Refusal(entry + ": the character \"" + character + "\" (" + point + ") has no Shift-JIS form");
+  throw Refusal(entry + ": " + faults_from(converter, utf8, bad));
 }
 
 std::string with_library_line_breaks(const std::string& text) {
@@ -126,14 +168,10 @@
 std::string shown(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    // 0xC0, 0xC1 and bytes from 0xF5 up never begin a UTF-8 character, so they get length 0 and
-    // are replaced singly.
-    std::size_t length = lead < 0x80 ? 1 : (lead >= 0xC2 && lead < 0xF5) ? sequence_length(lead) : 0;
-    bool whole = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; whole && k < length; ++k)
-      whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    if (whole) {
+    unsigned long code = 0;
+    const std::size_t length = read_character(text, i, code);
+    // Bytes that belong to no well-formed character are replaced singly.
+    if (length > 0) {
       out.append(text, i, length);
       i += length;
     } else {
